`list` passes over some units and reasons without a word. An emulated unit given as `--unit tcp:HOST:PORT` never appears, though the transport layer supports that source just like `socket:PATH`. A unit whose lock cannot be taken shows only "cannot be opened", although the reason is known.

List emulated units on TCP ports as those on sockets are, including the busy mark and process id. Give the lock failure's reason in the unit's line and JSON object. When the lock of an emulated unit fails, say on standard error why it is not listed. Other units' output stays the same.

The gap starts in the loop of `run_list` that goes over the `--unit` values. Each value first goes through `cli_select_unit`, and then anything that does not begin with `socket:` is skipped. The comment there gives the reason for HID units, which are listed already. The same `continue` also catches `tcp:HOST:PORT`, however, and such a unit is not in the HID enumeration. The user names a unit, gets no error, and does not find it in the output.

The transport layer treats the two sources as equals. `QV_Hid.h` documents `tcp:HOST:PORT` as the same emulator on a TCP port, for places where Unix-domain sockets are not to be had, and the unit lock has `QV_UnitLock_pathForTcp` beside `QV_UnitLock_pathForSocket`. `cli_select_unit` probably passes the source straight on to `QV_Hid_selectSource`, so the value gets as far as the skip. Nothing below `list` has to change; the command only has to stop assuming that an emulated unit means a socket.

That assumption stands in three places: the loop that collects sources, `holder_pid`, which chooses the lock file, and the filter that drops emulated units nobody serves. If I changed only the loop, a TCP unit would go to `QV_UnitLock_pathForDevice` when it is busy, and an unserved one would stay in the list as "cannot be opened". All three therefore have to ask the same question, and I want its answer in one place.

I use a small table, `EMULATED_KINDS`, which pairs each prefix with the function that finds its lock file, and a lookup, `emulated_kind`, which returns null for any other source. The alternative is a second `rfind` comparison at each of the three places, but that repeats the pattern that left TCP out. With the table, the loop and the filter only need to know whether there is a kind, and `holder_pid` calls the kind's own `lock_path`.

The address after the prefix is now cut at the first colon instead of at the fixed position 7. For `socket:/tmp/u.sock` the colon is at index 6, so the path still starts at 7 and is `/tmp/u.sock`. For `tcp:HOST:PORT` the first colon is at index 3, and the path becomes `HOST:PORT`, which is the form `QV_UnitLock_pathForTcp` expects. A colon later in a socket path does no harm, because only the first one counts.

The second gap is in `read_identity`. After a failed attach it compares `QV_Hid_lastOpenError` with `QV_HID_OPEN_DENIED` and `QV_HID_OPEN_BUSY` only. There is a third specific answer, `QV_HID_OPEN_LOCK_FAILED`, and `QV_Hid_lockFailedText` gives the lock file and the cause for it. Today that answer leaves both `denied` and `busy` false, so it looks the same as a failure with no known reason.

Take a HID unit at `/dev/hidraw3` without serial or product strings whose lock fails. Its line today is `hid:/dev/hidraw3  (cannot be opened)`, and its JSON object has `opened`, `access_denied` and `busy` all false. With the change the line reads `hid:/dev/hidraw3  (cannot be opened: ` followed by the text of `QV_Hid_lockFailedText` and the closing parenthesis. The JSON object keeps the three false values and gains `lock_error` with the same text.

I could add a fourth boolean beside `opened`, `denied` and `busy`, but these flags exclude one another and the struct does not say so. An enum, `UnitAccess`, holds exactly one outcome and starts at `Failed`. That default matters because `read_identity` returns early when the source cannot be selected or the machine cannot be created. Such a unit keeps today's plain "cannot be opened" text. The lock text is fetched right after the failed attach, while the error of this thread's last open is still the one in question.

The JSON contract needs care, since scripts read it. `opened`, `access_denied`, `busy` and `busy_pid` keep their names, order and meaning; they are now derived from the enum. I add `lock_error` after `board`, and only for a unit whose lock failed, instead of putting a null into every object. This departs a little from how `serial` and `product` are handled, but the objects of all other units stay exactly as they are.

An emulated unit with a failed lock is the awkward case. The filter's present rule is that a socket nobody serves is no unit, while one held by another program is. When the lock cannot be taken, the unit is not opened, so `list` does not know whether anything is served at that address. The folder of a mistyped socket path may simply not exist, and listing that as a unit would be a false claim.

So I leave it out of the list, as today, but no longer silently: `cli_note` prints the source, "is not listed" and the lock failure's text. The note goes to standard error, so standard output still carries data only, with or without `--json`, and `-q` hides it like any other note. An emulated unit that fails for a reason other than its lock is still dropped without a note. It follows that `lock_error` only ever appears on HID units.

`cli_attached_unit_lines` builds its lines from the same `read_identity` and `unit_line`, and `tools/cli/unit_access.cpp` prints them when a writing command refuses to pick among several units. The lock failure's reason appears there too, which is useful at that moment. Its signature does not change, and the lines for opened, busy and denied units keep their wording.

For a busy TCP unit, the lock file lies in the private temporary directory, and `QV_UnitLock_pathForTcp` returns an empty path when that directory cannot be had. `platform_open` then fails on the empty path, `holder_pid` returns 0, and the line says "in use by another program" without a process number. That is how an unknown holder is already shown, so this needs no extra branch.

Tests should pin down the following: a served `tcp:` unit is listed with its client and board, and its `path` is the part after `tcp:`; an unserved one is absent; one whose lock another process holds has `busy` true. A HID unit with a failed lock should show the reason in both output forms, and an opened unit should have no `lock_error` key. The same failure on an emulated unit should leave standard output without that unit and put the note on standard error. The comment at the top and the help text of `--unit` have to name the TCP form as well, or users will not learn that it works.

@@ -1,12 +1,14 @@
 // trevik-cli list: every unit attached, with what each tells about itself.
 //
-//   trevik-cli list [--unit socket:PATH]... [--json]
+//   trevik-cli list [--unit socket:PATH | --unit tcp:HOST:PORT]... [--json]
 //
 // The HID units come from the enumeration (device path, serial and product
-// strings where the unit has them); emulated units on the sockets given with
-// --unit are added. Each unit is opened to read its client id and board;
-// one that cannot be opened is listed without them, and one another
-// program holds is marked busy with that program's process id.
+// strings where the unit has them); emulated units given with --unit, on a
+// socket or a TCP port, are added. Each unit is opened to read its client
+// id and board; one that cannot be opened is listed without them, with the
+// reason where it is known: another program holds it (marked busy with that
+// program's process id), this user may not open it, or its lock cannot be
+// taken.
 
 #include <cstdio>
 #include <string>
@@ -24,15 +26,43 @@
 
 namespace {
 
+// How opening a unit to read its identity went.
+enum class UnitAccess {
+    Opened,
+    Busy,       // another program holds the unit's lock
+    Denied,     // this user may not open the unit
+    LockFailed, // the unit's lock could not be taken
+    Failed,     // not opened, for no reason known here
+};
+
+// One way an emulated unit is served: what its source begins with, and the
+// file locked for the unit at the address after that.
+struct EmulatedKind {
+    const char* prefix;
+    std::string (*lock_path)(const std::string& address);
+};
+
+const EmulatedKind EMULATED_KINDS[] = {
+    {"socket:", QV_UnitLock_pathForSocket},
+    {"tcp:", QV_UnitLock_pathForTcp},
+};
+
+// The kind of emulated unit source names; null for any other source.
+const EmulatedKind* emulated_kind(const std::string& source) {
+    for (const EmulatedKind& kind : EMULATED_KINDS)
+        if (source.rfind(kind.prefix, 0) == 0)
+            return &kind;
+    return nullptr;
+}
+
 struct ListedUnit {
     std::string source; // what --unit takes to choose this unit
-    std::string path;
+    std::string path;   // the device path, or an emulated unit's address
     std::string serial;
     std::string product;
-    bool opened = false;
-    bool denied = false;
-    bool busy = false; // another program holds the unit's lock
-    int busy_pid = 0;  // that program's process id, 0 when it cannot be learnt
+    UnitAccess access = UnitAccess::Failed;
+    int busy_pid = 0;      // Busy: the holder's process id, 0 when it cannot be learnt
+    std::string lock_text; // LockFailed: the lock file and why it could not be taken
     std::u16string client;
     std::string board; // in the unit's code page
 };
@@ -40,9 +70,9 @@
 // The process that holds the lock of a unit another program uses; 0 when
 // it cannot be learnt.
 int holder_pid(const ListedUnit& unit) {
-    bool socket = unit.source.rfind("socket:", 0) == 0;
-    std::string lock = socket ? QV_UnitLock_pathForSocket(unit.path)
-                              : QV_UnitLock_pathForDevice(unit.path);
+    const EmulatedKind* emulated = emulated_kind(unit.source);
+    std::string lock = emulated ? emulated->lock_path(unit.path)
+                                : QV_UnitLock_pathForDevice(unit.path);
     int fd = platform_open(lock, PLATFORM_READ);
     if (fd < 0)
         return 0;
@@ -59,7 +89,7 @@
     if (!m)
         return;
     if (QV_Machine_attachFirstUnit(m)) {
-        unit->opened = true;
+        unit->access = UnitAccess::Opened;
         char16_t client[CLIENT_ID_SIZE + 1] = {};
         QV_Machine_clientText(m, client, CLIENT_ID_SIZE + 1);
         unit->client = client;
@@ -69,10 +99,21 @@
             ++n;
         unit->board.assign(board, n);
     } else {
-        unit->denied = QV_Hid_lastOpenError() == QV_HID_OPEN_DENIED;
-        unit->busy = QV_Hid_lastOpenError() == QV_HID_OPEN_BUSY;
-        if (unit->busy)
+        switch (QV_Hid_lastOpenError()) {
+        case QV_HID_OPEN_BUSY:
+            unit->access = UnitAccess::Busy;
             unit->busy_pid = holder_pid(*unit);
+            break;
+        case QV_HID_OPEN_DENIED:
+            unit->access = UnitAccess::Denied;
+            break;
+        case QV_HID_OPEN_LOCK_FAILED:
+            unit->access = UnitAccess::LockFailed;
+            unit->lock_text = QV_Hid_lockFailedText();
+            break;
+        default:
+            break;
+        }
     }
     QV_Machine_release(m);
 }
@@ -93,12 +134,17 @@
     j["path"] = u.path;
     j["serial"] = text_or_null(u.serial);
     j["product"] = text_or_null(u.product);
-    j["opened"] = u.opened;
-    j["access_denied"] = u.denied;
-    j["busy"] = u.busy;
-    j["busy_pid"] = u.busy && u.busy_pid > 0 ? CliJson(u.busy_pid) : CliJson(nullptr);
-    j["client"] = u.opened ? CliJson(wtext_to_utf8(u.client.c_str())) : CliJson(nullptr);
-    j["board"] = u.opened ? CliJson(board_utf8(u.board)) : CliJson(nullptr);
+    bool opened = u.access == UnitAccess::Opened;
+    bool busy = u.access == UnitAccess::Busy;
+    j["opened"] = opened;
+    j["access_denied"] = u.access == UnitAccess::Denied;
+    j["busy"] = busy;
+    j["busy_pid"] = busy && u.busy_pid > 0 ? CliJson(u.busy_pid) : CliJson(nullptr);
+    j["client"] = opened ? CliJson(wtext_to_utf8(u.client.c_str())) : CliJson(nullptr);
+    j["board"] = opened ? CliJson(board_utf8(u.board)) : CliJson(nullptr);
+    // Only where it applies: the objects of other units keep their keys.
+    if (u.access == UnitAccess::LockFailed)
+        j["lock_error"] = u.lock_text;
     return j;
 }
 
@@ -108,16 +154,18 @@
         line += "  serial \"" + u.serial + "\"";
     if (!u.product.empty())
         line += "  product \"" + u.product + "\"";
-    if (u.opened)
+    if (u.access == UnitAccess::Opened)
         line += "  client \"" + cli_wide_text(u.client) + "\"  board \"" + cli_ansi_text(u.board) +
                 "\"";
-    else if (u.busy)
+    else if (u.access == UnitAccess::Busy)
         line += u.busy_pid > 0
                     ? "  (in use by another program: process " + std::to_string(u.busy_pid) + ")"
                     : std::string("  (in use by another program)");
-    else if (u.denied)
+    else if (u.access == UnitAccess::Denied)
         line +=
             "  (no permission to open: install the udev rule " + std::string(UNIT_UDEV_RULE) + ")";
+    else if (u.access == UnitAccess::LockFailed)
+        line += "  (cannot be opened: " + u.lock_text + ")";
     else
         line += "  (cannot be opened)";
     return line;
@@ -146,22 +194,28 @@
     for (const std::string& s : sources) {
         if (int code = cli_select_unit(s); code != CLI_OK)
             return code;
-        // Every HID unit is listed already; sockets are added when served.
-        if (s.rfind("socket:", 0) != 0)
+        // Every HID unit is listed already; emulated units are added when
+        // served.
+        if (!emulated_kind(s))
             continue;
         ListedUnit u;
         u.source = s;
-        u.path = s.substr(7);
+        u.path = s.substr(s.find(':') + 1);
         units.push_back(u);
     }
     for (ListedUnit& u : units)
         read_identity(&u);
-    // A socket that no emulator serves is no unit; one another program
-    // holds is.
+    // An address that no emulator serves is no unit; one another program
+    // holds is. Where the lock cannot be taken nobody knows whether a unit
+    // is served: it is not listed, and a note says why.
     std::vector<ListedUnit> present;
-    for (ListedUnit& u : units)
-        if (u.opened || u.busy || u.source.rfind("socket:", 0) != 0)
+    for (ListedUnit& u : units) {
+        bool found = u.access == UnitAccess::Opened || u.access == UnitAccess::Busy;
+        if (found || !emulated_kind(u.source))
             present.push_back(u);
+        else if (u.access == UnitAccess::LockFailed)
+            cli_note(u.source + " is not listed: " + u.lock_text);
+    }
 
     if (cli_json()) {
         CliJson list = CliJson::array();
@@ -188,7 +242,8 @@
     static std::vector<std::string> sources;
     CLI::App* cmd = root.add_subcommand("list", "List every unit attached");
     cmd->add_option("--unit", sources,
-                    "Also list the emulated unit served on socket:PATH (may be repeated)");
+                    "Also list the emulated unit served on socket:PATH or tcp:HOST:PORT "
+                    "(may be repeated)");
     cli_add_json_flags(cmd);
     cmd->callback([exit_code] { *exit_code = run_list(sources); });
 }
